The shared movie host places its stage in two ways, at a fixed scale or letterboxed into a region, but the pointer tests here cover only the fixed scale. The one letterboxed host gets a region that fits its stage exactly, so margins never come up. The `stage_at` helper also adds plain window offsets, which are wrong once the stage is scaled or centred. Let tests address a stage pixel under either placement. Cover pointer mapping with margins on both axes and in a shrunk stage, mapping after the region is resized, and the repaint a resize causes.

`Host` takes a `StagePlacement`, and its `scale` is optional: a value means a fixed scale, while none means the stage is letterboxed into the region. The player uses the second form, so that is the one where margins appear. The helper that tests use to aim the pointer knows nothing of this. `stage_at` finds the `##stage` item and adds `x` and `y` to its top-left corner, and its own comment admits that these offsets are window points which agree with stage pixels only at scale 1.

The fixed-scale test works around that by hand: it asks for `stage_at(50, 20)` and expects stage pixel (25, 10), because the scale is 2. That conversion is easy for one test, but with letterboxing the caller would also have to work out the centring margin. So a mistake in how the host subtracts the margin from the pointer would probably go unnoticed by the tests in this file.

A concrete case shows the gap. Take a 200 by 100 stage in a 400 by 300 region, and suppose the `##stage` item covers that region with its corner at window point (8, 8). The present `stage_at(150, 80)` returns (158, 88). The letterbox scale is 2 and the stage starts 50 points below the top of the region, so that window point is really stage pixel (75, 15). With the stage rectangle taken into account, the helper starts from corner (8, 58) and returns (308, 218), which is pixel (150, 80).

I therefore make `stage_at` take stage pixels and put the question of where the stage lies into `stage_box`. At a fixed scale the box is the item's rectangle together with that scale, since the region is then exactly the stage's size. Without a scale it calls `letterbox`, which the movie library's header declares as the smaller of the two side ratios with the stage centred. The stage sides go through `stage_side`, so the helper and the library treat odd sizes alike.

I considered leaving `stage_at` alone and adding a second helper for letterboxed stages. Then each test would have to pick the helper that matches its placement, and the warning about scale 1 would stay as a trap. One helper in stage pixels is simpler, and at scale 1 without margins it returns the same point as before. Only a caller at another scale has to change, and the fixed-scale test is one.

In that test the pointer still goes to the same window point. `stage_at(25, 10)` at scale 2 lies 50 and 20 points from the stage corner, and I assert those two distances explicitly. Without them the expectation would rest on the helper's multiplication alone, and the literal numbers the test holds today would be lost. The checks on `mouse_x` and `mouse_y` stay at 25 and 10.

There is a question of what `##stage` measures under letterboxing: probably the whole region, though it could be only the stage rectangle. The helper does not depend on the answer. Letterboxing a 200 by 100 stage into a rectangle that already has its proportions gives that rectangle back, so `stage_box` arrives at the same corner and scale either way. When no such item exists, `stage_at` still falls back to the bare coordinates, as it does now.

The letterbox test uses three regions for the default stage. A 400 by 300 region gives scale 2 with margins above and below, 300 by 100 gives scale 1 with margins left and right, and 100 by 100 gives scale 0.5, which covers shrinking. Each case checks the scale against a literal, then moves to the stage corner, to a pixel inside the stage and to a point in the margin. The margin point must give a negative coordinate, because the host does not clamp the pointer.

Those coordinates are chosen so that, measured from the region's corner, they are whole window points even at scale 0.5: pixel (150, 80) is 75 and 40 points from the stage corner. The toolkit may round pointer positions, so a fractional point could fail for reasons unrelated to the mapping. I compare with a small tolerance because the path from window point to stage pixel goes through `float`.

Since `stage_box` relies on `letterbox`, those cases alone would mostly show that the host agrees with that function. The resize test supplies literals that do not come from the helper. It aims at pixel (100, 60) while the region fits the stage, grows the region to 400 by 300 and sends the same window point again. The result has to be 100 / 2 and (60 - 50) / 2, that is (50, 5), so a wrong scale or a missing margin shows up directly. The point is worked out before the region changes, which also avoids mixing a new placement with an item from the older frame; the helper's comment warns about that.

Resizing matters for the picture too. `MovieFrame` describes `repainted` as false when the scene, the pixel size and the background stay as they were, and the current test changes only the scene and the background. Switching the host to a letterboxed 400 by 300 region doubles the scale, so the next frame must repaint although it runs no step. A second frame with the same region must then leave the picture standing, which catches a host that keeps repainting after a resize.

The harness window is 600 by 400, so the largest region still fits and (500, 350) still lies off the stage; I adjust the comment there to name that limit. The hundred-tick comparison between the player and the test movie compares the tick counts, the logs and the final `mouse_x`, but not the final `mouse_y`. Letterboxing has a vertical margin as well, so I compare `mouse_y` beside it. Both hosts there have the same rectangle at scale 1, so the two values should match exactly.

@@ -1,5 +1,6 @@
 // The shared movie host in the headless harness: the options where the player and the test movie part,
-// consumed entries, pause and the single step, the fixed-scale placement, and when the picture is made anew.
+// consumed entries, pause and the single step, the fixed-scale and the letterboxed placement, and when the
+// picture is made anew.
 
 #include <qz/movie/movie_view.h>
 #include <qz/ui/testing/harness.h>
@@ -30,8 +31,8 @@
         // `placement` anew each frame, so a test may change them between frames.
         ui.set_frame([this](ui::FrameContext& ctx) {
             ImGui::SetNextWindowPos({0, 0});
-            // Larger than the 200 by 100 stage, so a point such as (500, 350) lies in the window
-            // but off the stage.
+            // Larger than the biggest region a test places, 400 by 300, so a point such as
+            // (500, 350) lies in the window but off the stage.
             ImGui::SetNextWindowSize({600, 400});
             ImGui::Begin("host", nullptr, ImGuiWindowFlags_NoDecoration);
             last = view.frame(ctx, doc, rt, placement, nullptr);
@@ -42,11 +43,19 @@
         ui.frame();
     }
     runtime::World& world() { return *rt.world; }
-    // The stage's top-left corner in the harness window.
+    // The stage's scale and rectangle in the harness window; none without a `##stage` item. The item
+    // is the newest frame's, so after a change of `placement` a frame must run before this is asked.
+    std::optional<Letterbox> stage_box() const {
+        const ui::UiItem* item = ui.find("##stage");
+        if (!item) return std::nullopt;
+        const ui::Point min{item->rect.min.x, item->rect.min.y}, max{item->rect.max.x, item->rect.max.y};
+        if (placement.scale) return Letterbox{*placement.scale, min, max};
+        return letterbox(min, max, stage_side(doc.width), stage_side(doc.height));
+    }
+    // The window point of a stage pixel, under either placement. Pixels off the stage work too.
     ui::Point stage_at(float x, float y) const {
-        // The offsets are window points, not stage pixels; the two agree only at scale 1.
-        const ui::UiItem* item = ui.find("##stage");
-        return item ? ui::Point{item->rect.min.x + x, item->rect.min.y + y} : ui::Point{x, y};
+        const std::optional<Letterbox> box = stage_box();
+        return box ? ui::Point{box->min.x + x * box->scale, box->min.y + y * box->scale} : ui::Point{x, y};
     }
 };
 
@@ -123,12 +132,56 @@
 
 TEST(MovieView, TheFixedScaleMapsThePointerFromTheStageCorner) {
     Host h(MovieOptions::test_movie(), stage(100, 50), {{200, 100}, 2.0f});
-    // The region starts at the stage corner, so 50 and 20 points divided by scale 2 give stage
-    // pixels 25 and 10.
-    h.ui.move(h.stage_at(50, 20));
+    // The region starts at the stage corner, so at scale 2 the stage pixel (25, 10) lies 50 and
+    // 20 points from it.
+    const ui::Point corner = h.stage_at(0, 0), p = h.stage_at(25, 10);
+    EXPECT_FLOAT_EQ(p.x - corner.x, 50);
+    EXPECT_FLOAT_EQ(p.y - corner.y, 20);
+    h.ui.move(p);
     h.ui.frame();
     EXPECT_DOUBLE_EQ(h.world().input.mouse_x, 25);
     EXPECT_DOUBLE_EQ(h.world().input.mouse_y, 10);
+}
+
+TEST(MovieView, TheLetterboxedStageMapsThePointerPastItsMargins) {
+    struct Case {
+        const char* name;
+        ui::Point region;
+        float scale;
+        ui::Point in_margin;  // stage pixels, negative on the axis with margins
+    };
+    const Case cases[] = {
+        {"margins above and below", {400, 300}, 2.0f, {30, -10}},
+        {"margins left and right", {300, 100}, 1.0f, {-10, 30}},
+        {"a shrunk stage", {100, 100}, 0.5f, {30, -10}},
+    };
+    for (const Case& c : cases) {
+        Host h(MovieOptions{}, stage(), {c.region, std::nullopt});
+        ASSERT_TRUE(h.stage_box().has_value()) << c.name;
+        EXPECT_FLOAT_EQ(h.stage_box()->scale, c.scale) << c.name;
+        // All of them are whole window points from the region's corner, even at scale 0.5.
+        for (const ui::Point& p : {ui::Point{0, 0}, ui::Point{150, 80}, c.in_margin}) {
+            h.ui.move(h.stage_at(p.x, p.y));
+            h.ui.frame();
+            EXPECT_NEAR(h.world().input.mouse_x, p.x, 1e-3) << c.name;
+            EXPECT_NEAR(h.world().input.mouse_y, p.y, 1e-3) << c.name;
+        }
+    }
+}
+
+TEST(MovieView, AResizedRegionMapsTheSameWindowPointAnew) {
+    Host h(MovieOptions{}, stage(), {{200, 100}, std::nullopt});
+    const ui::Point p = h.stage_at(100, 60);
+    h.ui.move(p);
+    h.ui.frame();
+    EXPECT_NEAR(h.world().input.mouse_x, 100, 1e-3);
+    EXPECT_NEAR(h.world().input.mouse_y, 60, 1e-3);
+    // The scale goes from 1 to 2 and the stage moves 50 points down: 100 / 2 and (60 - 50) / 2.
+    h.placement.region = {400, 300};
+    h.ui.move(p);
+    h.ui.frame();
+    EXPECT_NEAR(h.world().input.mouse_x, 50, 1e-3);
+    EXPECT_NEAR(h.world().input.mouse_y, 5, 1e-3);
 }
 
 TEST(MovieView, FullscreenRequestsFollowTheOption) {
@@ -269,6 +322,13 @@
         h.doc.background = {10, 20, 30, 255};
         h.ui.frame(0.01);
         EXPECT_TRUE(h.last.repainted);
+        // So does a region that doubles the scale; once made, the larger picture stands.
+        h.placement = {{400, 300}, std::nullopt};
+        h.ui.frame(0.01);
+        EXPECT_EQ(h.last.steps, 0);
+        EXPECT_TRUE(h.last.repainted);
+        h.ui.frame(0.01);
+        EXPECT_FALSE(h.last.repainted);
 
         Document moving = stage(200, 100, 10);
         moving.root.layers[0].keyframes = {square_at(0, 10), square_at(1, 50)};
@@ -321,6 +381,7 @@
     EXPECT_EQ(a.rt.tick_count, 100u);
     EXPECT_EQ(logs[0], logs[1]);
     EXPECT_EQ(a.world().input.mouse_x, b.world().input.mouse_x);
+    EXPECT_EQ(a.world().input.mouse_y, b.world().input.mouse_y);
 }
 
 }  // namespace
